next_valid_row tests whitespace one row at a time, even on a series that carries up-to-date summaries, so a long gap costs time proportional to its length. Let the forward search cross long whitespace runs quickly when summaries can be trusted, with the same answers.

After search_time finds the starting row, next_valid_row calls is_whitespace_row on each row in turn until one is valid or the index ends. It does not consult summaries_ at all, although the file header says that summaries replace the backward scan when set. A gap of many thousand whitespace rows is therefore read value by value on every forward lookup. Hit testing calls this function with arbitrary times, so the cost can fall on an interactive path.

The summaries already hold what the walk needs: LodBlock::is_empty marks an aligned block with no valid row, and level k covers 16^(k+1) rows per block. At each position I take the largest empty block that starts there, and I test the single row when there is none. I could ask aggregate_range for the first valid row, but it would fold everything up to the end of the series when only the first hit matters. An empty block may also mean one that was not computed, and unmaintained summaries keep old content, so I must not trust them blindly. LodIndex::directions returns a pointer only while the summaries are exact for the given columns, which makes it the public test I need. When it returns null, the walk stays row by row.

Take a series of 1000 rows at logical indices 0 to 999, where only rows 0 and 999 are valid, with two summary levels stored. For t = 1 the present loop calls is_whitespace_row 999 times and returns 999. The new walk tests rows 1 to 15, takes fifteen steps of 16 rows to row 256, two steps of 256 rows to row 768 and fourteen steps of 16 rows to row 992. It then tests rows 992 to 999 and returns the same 999 after 23 single-row tests.

A block is skipped only if it lies wholly within the columns' rows. Otherwise a partial last block could carry the walk past the end of short columns and hide the fatal error that is_whitespace_row raises today. A row with infinite values still counts as valid in a block, which matches the row test. A test should compare views with and without summaries over gaps that start and end on and off multiples of 16 and 256, include an all-whitespace tail that gives std::nullopt, and cover summaries marked unmaintained.

@@ -1,8 +1,8 @@
 /*
  * Answers row lookups by time, skips whitespace rows and aggregates row ranges over an index and
  * columns that the list points to but does not own here. Time lookups go through search_time, and
- * the valid-row queries then walk from the row it finds. Summaries are optional and replace the
- * backward scan when set.
+ * the valid-row queries then walk from the row it finds. Summaries are optional: when set they
+ * replace the backward scan, and while exact they let the forward walk skip whitespace blocks.
  */
 #include "lumetracharts_core/plot_list.hpp"
 
@@ -78,13 +78,28 @@
   if (!start.found) {
     return std::nullopt;
   }
-  // The walk is bounded by the index but each row is checked against the columns, so columns
-  // shorter than the index can end in a fatal error.
+  // The walk is bounded by the index but rows and blocks are checked against the columns, so
+  // columns shorter than the index can end in a fatal error.
   const std::uint64_t rows = index_->row_count();
-  for (std::uint64_t row = start.row; row < rows; ++row) {
-    if (!is_whitespace_row(row)) {
+  const ColumnRefs refs = columns_->refs();
+  // Stale blocks may look empty; directions are only given while the summaries are exact.
+  const bool exact = summaries_ != nullptr && summaries_->directions(refs) != nullptr;
+  const std::uint64_t levels = exact ? summaries_->level_count() : 0;
+  std::uint64_t row = start.row;
+  while (row < rows) {
+    // The largest whitespace block that starts at this row, or 0 when there is none.
+    std::uint64_t skip = 0;
+    std::uint64_t span = LOD_BLOCK_ROWS;
+    for (std::uint64_t k = 0; k < levels && row % span == 0 && row + span <= refs.rows &&
+                              summaries_->level(k)[row / span].is_empty();
+         ++k) {
+      skip = span;
+      span *= LOD_BLOCK_ROWS;
+    }
+    if (skip == 0 && !is_whitespace_row(row)) {
       return row;
     }
+    row += skip > 0 ? skip : 1;
   }
   return std::nullopt;
 }
